The main window benchmark always fills 1000 rows, so it gives the time of a typed value, of 登録 and of loading at a single size. Nobody can tell from it whether a slow figure is a fixed cost or grows with the rows. Let the person running it set the environment variable ROWS to a number from 100 to 1000 and get the same measurements with that many rows filled, with the printed lines naming the count. Any other value should be refused with a message and a non-zero exit status. Without ROWS, the run and its output stay as they are.

The benchmark's workload is fixed in the code. The fill loop runs `r` from 1 to 1000, the edit loop picks its row with `1 + (i * 37) % 1000`, and the texts for 登録 and for loading contain the number 1000 literally. One run therefore gives one point per operation. A typed value triggers computation, reformatting, totals and a repaint, and some of that probably depends on the number of filled rows while some does not. A single size cannot separate the two.

The file already takes an option from the environment: `SHOT` is read with `qgetenv`, and an empty value counts as unset. A second variable, `ROWS`, fits that convention, and an empty `ROWS` can likewise mean the default. I prefer it to a command-line argument, because `argc` and `argv` go to `TKelmoApplication` and I would have to separate my argument from the ones Qt consumes.

I also consider a list of sizes measured in one run. It would mean clearing the grid between sizes, and each 登録 would start from the lines the previous size stored, so the figures would influence each other. One size per process starts from a fresh `TTestEnv` every time, and comparing sizes just means running the program again.

The upper bound is the grid itself. `GridLayout::RowCount` is 1000 and is declared in the header that the main window's header includes, so I use that constant for both the default and the limit. The fill loop writes through `SetText` with rows counted from 1, so a larger count would address rows the grid does not have.

The lower bound needs more thought. The edit loop types 100 values, and with 1000 rows each of them lands in a different row. With fewer than 100 rows some rows are typed twice, and because the value repeats every nine edits, a count such as 9 would write the same text into the same cell again. That would time a write that changes nothing. Requiring at least as many rows as there are edits rules this out. It also guarantees that the ten stations typed at the start lie inside the filled part, so the number of filled rows is exactly what was asked for. I move the edit count to file level as `Edits`, so that the bound and the loop share one constant.

The step of 37 hides a trap once the row count varies. It visits distinct rows only while 37 does not divide the count. With 111 rows, `1 + (i * 37) % 111` gives rows 1, 38, 75 and then 1 again, so all 100 edits would hit three rows. Since 37 is prime, only its multiples are affected, and for those I switch to 41. A count divisible by both would have to be at least 1517, which is beyond the grid. With 111 rows the sequence then starts 1, 42, 83, 13, and all 100 rows differ. For 1000 rows the step stays 37, so the default run types into the same rows in the same order as now.

For an ordinary value, take `ROWS=200`. Today the variable is ignored: 1000 rows are filled and the second and third edits go to rows 38 and 75 of a full grid. With the option, rows 1 to 200 are filled, the edits start at rows 1, 38 and 75 and wrap within 200, so the seventh edit goes to row 23. The later lines then read "登録 of 200 rows" and "load 200 rows into the grid".

A bad value has to stop the run rather than fall back to 1000, because a mistyped count would otherwise produce a believable figure for the wrong size. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal as `qEnvironmentVariableIntValue` would. `ROWS=50`, `ROWS=2000` and `ROWS=abc` all print the accepted range to stderr, and `main` returns 2. The check comes before the application object, so no window opens and no test environment is set up for a run that cannot go ahead. It applies to a picture run as well; a valid `ROWS` has no effect there, because the `SHOT` branch returns before the grid is filled.

The line for the typed value says "a full grid", which is wrong for 200 rows. I keep that exact text when every row is filled and print the count otherwise, so anyone comparing default output with older figures sees the same wording. The elapsed time goes into a variable before I choose the text, so the branch is not part of the measurement. The other two lines take the count through `%d`, which reproduces today's text for 1000.

Some comments have to follow. The opening comment should describe `ROWS`, the comment above the fill loop promises 1000 rows, and the one inside the 登録 loop speaks of "the same 1000 rows". All three would be false for a smaller count.

This is a program run by hand, so I would check it by hand too. A run without `ROWS` should print the same texts as before, and `ROWS=100` and `ROWS=1000` should both be accepted, since they are the ends of the range. `ROWS=99` and `ROWS=1001` should be refused with status 2. `ROWS=111` is worth trying as well, because it is the smallest accepted count that takes the other step.

@@ -1,6 +1,8 @@
 // The main window with a full grid: time of one typed value (computation, reformat, totals,
-// repaint) and of "登録" for 1000 rows. SHOT=file.png saves a picture of ten typed stations
-// instead. Run by hand: build/bench/measure_bench_MainWindow
+// repaint), of "登録" and of loading for 1000 rows. ROWS=n (100 to 1000) fills only the first n
+// rows, so that runs with different n show how the times grow with the rows. SHOT=file.png
+// saves a picture of ten typed stations instead.
+// Run by hand: build/bench/measure_bench_MainWindow
 #include "app/uApplication.h"
 #include "app/uDekigataDef.h"
 #include "app/uSpread.h"
@@ -17,8 +19,38 @@
 #include <QElapsedTimer>
 #include <cstdio>
 using namespace Qt::Literals::StringLiterals;
+
+// The typed values that are timed. ROWS may not be smaller, so each value gets its own row.
+constexpr int Edits = 100;
+
+// The number of rows to fill: ROWS, or the whole grid when ROWS is unset or empty. Any value
+// but a whole number from Edits to the grid's row count is reported on stderr and gives 0.
+static int RowsToFill()
+{
+    const QByteArray text = qgetenv("ROWS");
+    if (text.isEmpty())
+        return GridLayout::RowCount;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= Edits && rows <= GridLayout::RowCount)
+        return rows;
+    std::fprintf(stderr, "ROWS=%s: a whole number from %d to %d is needed\n", text.constData(),
+                 Edits, GridLayout::RowCount);
+    return 0;
+}
+
+// The distance between two typed rows. A prime that does not divide rows reaches every row
+// before it repeats one; no row count of the grid is a multiple of both 37 and 41.
+static int RowStep(int rows)
+{
+    return rows % 37 == 0 ? 41 : 37;
+}
+
 int main(int argc, char **argv)
 {
+    const int rows = RowsToFill();
+    if (rows == 0)
+        return 2;
     TKelmoApplication app(argc, argv);
     RegisterFontSubstitutions();
     TTestEnv env;
@@ -63,8 +95,9 @@
             QTimer::singleShot(300, [&, shot] { w.grab().save(shot); app.quit(); });
             return;
         }
-        // A full grid: 1000 rows, all three groups.
-        for (int r = 1; r <= 1000; ++r) {
+        // A full grid, or its first ROWS rows: all three groups. The ten stations typed above
+        // are overwritten, as rows is never below Edits.
+        for (int r = 1; r <= rows; ++r) {
             // SetText counts columns and rows from 1, so SetText column 6 is model column 5
             // written by setData above, and c + 1 is the measured value next to each design value.
             m->SetText(1, r, u"No.%1"_s.arg(r * 20));
@@ -75,26 +108,30 @@
         }
         w.GridChanged(12, 1); // settles the grid once
         QElapsedTimer timer;
-        const int edits = 100;
+        const int step = RowStep(rows);
         timer.start();
-        for (int i = 0; i < edits; ++i) {
-            const int row = 1 + (i * 37) % 1000;
+        for (int i = 0; i < Edits; ++i) {
+            const int row = 1 + (i * step) % rows;
             // Model column 6 is the first group's measured value, the one written above in row
             // order.
             m->setData(m->index(row - 1, 6), QString::number(10.49 + (i % 9) * 0.003, 'f', 3));
             QCoreApplication::processEvents(); // the view repaints what changed
         }
-        std::printf("one typed value in a full grid (window, with repaint): %.2f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6 / edits);
+        const double typedMs = double(timer.nsecsElapsed()) / 1e6 / Edits;
+        if (rows == GridLayout::RowCount)
+            std::printf("one typed value in a full grid (window, with repaint): %.2f ms\n", typedMs);
+        else
+            std::printf("one typed value in a grid with %d rows filled (window, with repaint): %.2f ms\n",
+                        rows, typedMs);
         for (int round = 0; round < 3; ++round) {
             timer.restart();
-            // Register is timed three times over the same 1000 rows, and each round is printed.
+            // Register is timed three times over the same rows, and each round is printed.
             w.Register();
-            std::printf("登録 of 1000 rows: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+            std::printf("登録 of %d rows: %.1f ms\n", rows, double(timer.nsecsElapsed()) / 1e6);
         }
         timer.restart();
         w.LoadLinesToGrid();
-        std::printf("load 1000 rows into the grid: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        std::printf("load %d rows into the grid: %.1f ms\n", rows, double(timer.nsecsElapsed()) / 1e6);
         app.quit();
     });
     // exec returns only after app.quit(), in either the picture path or the timing path.
